A cue row in the shop and in the cue-choice dialog gives the remaining charges only as small text such as 35/100. A player scrolling through several cues has to read and divide each pair of numbers to notice which one is nearly used up. Please add a thin bar near the charge line that shows the share of charges left, with a colour that warns when it runs low. It should appear for owned cues that use up charges, and stay correct when a row is refilled, repaired or marked as bought.

The row reports wear through one label. In the fill, `_chargeLab` gets the count and the full count joined by a slash, and after a repair `setFixedInShop` writes the full count twice. That is exact, but it is tiny text, and the full count comes from each cue's own record. 35 of 100 and 35 of 50 look almost the same on the screen although the second cue is in much better shape. What the player wants at a glance is the ratio, and the row does not draw it anywhere.

A bar is the natural form for a ratio, and the tools for it are already here. `platform::Quad` is included, and it offers `setSize` and `setColor`, so one rectangle for the background and one for the filled part are enough. I need no new texture and no new theme style. The text stays as it is, because the exact count still matters to a player who wants to know how many charges are left.

I considered fading or tinting the charge label instead. Fading is the wrong signal, since the text would become hardest to read exactly when it matters most. A tint would mark a low cue, but it would not show how much is left. The length of a bar shows the amount, and its colour adds the warning, so the two work together.

The bar takes its length from `CueShopItem::STRIP_WIDTH`, which is 220 design units, and starts at x 10. It sits at y 73 with a height of 2, below the charge label that is placed at y 56. The cue strip probably begins only a few units lower, so the height has to stay small. Whether the tiny text clears the bar in every language and at every scale still has to be checked on a device.

For the colours I use three bands. Above half of the charges the bar is green, above a fifth it is amber, and at a fifth or less it is red. Both comparisons are strict, so exactly half is amber and exactly a fifth is red. These limits are a design choice, so they stand as named constants beside the colours, where they can be tuned without touching the drawing.

The next question is how the later updates reach the bar. The constructor, the fill and the two patch methods all have `_chargeLab`, and the bar only ever changes together with the charge state that this label stands for. So I let the label dispatch a small event that carries the share as a `double`, and the bar's listener draws it. The listener captures a `shared_ptr` to the bar, which keeps the bar alive as long as the label has its listener. The bar holds no pointer back to the label, so there is no ownership cycle. This keeps the bar a private detail of the row and leaves the class's interface alone.

The event goes out through `_chargeLab` and not through the row itself. The label comes from a factory as a `shared_ptr`, so dispatching on it does not depend on how the row is owned. The event does not bubble, which means that only listeners on the label can receive it. Delivery is synchronous, so the bar is up to date before the fill goes on to the repair parts.

The rule for when a bar makes sense belongs in one helper, `showChargeBar`. The default cue hides its charge title and label through `isDefault`, so a bar below them would be an orphan, and the helper sends a negative share for that id. A negative count means that the cue is not owned. There is no wear to report then, so the bar is hidden as well. A record whose full count is 0 would cause a division by zero, and it takes the same path.

Take a record with a full count of 100 and 35 charges left. Today the row shows the text 35/100 and nothing more. With the bar, the share is 0.35, the filled part is 77 units of the 220, and the colour is amber. If the same row is refilled with 20 charges left, the text becomes 20/100, the filled part shrinks to 44 units, and the colour turns red because 0.2 is not above the limit of 0.2.

The two ends of the range need care. At 0 charges only the background is visible, so a spent cue shows an empty bar and not a missing one. One charge out of 200 would give a filled part of 1.1 units, which is easy to overlook, so I keep a minimum equal to the bar's height of 2. A cue that still has a charge therefore always differs from an empty one. If the count exceeds the full count of the record, the share is capped at 1 and the bar cannot run past its background.

Refilling is the case that could go stale most easily, because one row can show different cues one after another. The fill calls the helper every time, whatever the cue, so the visibility of both rectangles is decided anew. The width and colour are set whenever the filled part is visible. A row that goes from a red cue to the default cue loses its bar, and a later worn cue gets its own length and colour.

The patch methods must follow too. `setFixedInShop` already writes the text as full, so it has to report the full count to the bar in the same step. Otherwise the label would read 100/100 above a red stub. `setBuyedInShop` hides the buy buttons and shows the mark, and from then on the cue belongs to the player, so the bar should appear. It uses the full count when the row was filled as not owned, and it keeps the known count otherwise. I leave `_left` untouched there, because other parts of the row probably read it.

Existing callers notice nothing except the extra bar. They fill a row with `setCueShopItemVo` as before, and the texts and button rules in these places are unchanged. The bar's rectangles are new children of the row, so a check that counts the row's children would see two more. I consider that unlikely, because the row exposes its parts through named accessors, but it is worth a quick search.

A test should look at the bar through the rendered quads or through the child rectangles of the row. It should pin 35 of 100 as 77 units and amber at a scale factor of 1, 20 of 100 as red, and 0 as background only. It should also pin the hidden bar for `cue0` and for a count of -1. Two sequences deserve their own cases: a low cue followed by `setFixedInShop` must end with a full green bar, and a cue that is not owned must gain a full bar after `setBuyedInShop`.

@@ -5,10 +5,13 @@
  * set...InShop methods patch a filled row after a repair, purchase or choice without asking the
  * inventory again, and do nothing before the first fill. Taps leave as shop notifications or as
  * calls on the cue inventory. The cue picture is borrowed from a provider and handed back before
- * each refill and on destruction.
+ * each refill and on destruction. A thin bar under the charge line shows the share of charges an
+ * owned cue has left; it follows an event that is dispatched on the charge label, so whatever
+ * changes the charges shown has to call showChargeBar too.
  */
 #include "billiard/view/fui/comp/dialog/CueShopItem.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "billiard/VarevedGameFacade.h"
@@ -45,6 +48,63 @@
 void place(platform::DisplayObject& o, double x, double y, double f) {
     o.setPosition(static_cast<float>(x * f), static_cast<float>(y * f));
 }
+
+// The charge bar lies between the charge line and the cue strip and is as long as the strip.
+constexpr double BAR_X = 10, BAR_Y = 73, BAR_HEIGHT = 2;
+constexpr uint32_t BAR_BACK = 0x2A2A2A;
+constexpr uint32_t BAR_GREEN = 0x5DBB3F;
+constexpr uint32_t BAR_AMBER = 0xE8A917;
+constexpr uint32_t BAR_RED = 0xD13B2E;
+// Above half of the charges the bar is green, above a fifth amber, and from a fifth down red.
+constexpr double GREEN_ABOVE = 0.5, AMBER_ABOVE = 0.2;
+
+// Dispatched on the charge label with the share of charges left, from 0 to 1, as a double. The
+// share NO_BAR hides the bar.
+constexpr const char* CHARGE_SHARE = "chargeShare";
+constexpr double NO_BAR = -1;
+
+// Two rectangles of the row: a dark one of full length and a coloured one over it.
+class ChargeBar {
+  public:
+    explicit ChargeBar(double f) : _factor(f), _back(makeQuad(BAR_BACK)), _fill(makeQuad(BAR_GREEN)) {
+        draw(NO_BAR);
+    }
+
+    const std::shared_ptr<platform::Quad>& back() const { return _back; }
+    const std::shared_ptr<platform::Quad>& fill() const { return _fill; }
+
+    // At a share of 0 the dark rectangle stays, so a spent cue shows an empty bar.
+    void draw(double share) {
+        _back->setVisible(share >= 0);
+        _fill->setVisible(share > 0);
+        if (share <= 0) return;
+        // Never shorter than high, so that a last charge can be told from none.
+        const double width = std::max(BAR_HEIGHT, CueShopItem::STRIP_WIDTH * share);
+        _fill->setSize(scaled(width), scaled(BAR_HEIGHT));
+        _fill->setColor(share > GREEN_ABOVE ? BAR_GREEN : (share > AMBER_ABOVE ? BAR_AMBER : BAR_RED));
+    }
+
+  private:
+    float scaled(double v) const { return static_cast<float>(v * _factor); }
+
+    std::shared_ptr<platform::Quad> makeQuad(uint32_t rgb) const {
+        auto q = std::make_shared<platform::Quad>(scaled(CueShopItem::STRIP_WIDTH), scaled(BAR_HEIGHT), rgb);
+        place(*q, BAR_X, BAR_Y, _factor);
+        return q;
+    }
+
+    double _factor;  // first, because makeQuad needs it
+    std::shared_ptr<platform::Quad> _back, _fill;
+};
+
+// Tells the bar behind the charge label what to draw. There is no bar for the default cue, which
+// has no charge line, for a cue that is not owned (left below 0), or for a full count of 0.
+void showChargeBar(platform::DisplayObject& chargeLabel, const CueShopItemVo& r, int left) {
+    double share = NO_BAR;
+    if (r.productId != DEFAULT_ID && left >= 0 && r.charge > 0)
+        share = std::min(1.0, static_cast<double>(left) / r.charge);
+    chargeLabel.dispatchEventWith(CHARGE_SHARE, false, share);
+}
 }  // namespace
 
 CueShopItem::CueShopItem(bool inShop) : CueShopItem(inShop, Env{}) {}
@@ -71,6 +131,13 @@
     _chargeLab = FUIUtils::genLabel(nullptr, std::string(StyleNames::LABEL_LEFT_TINY));
     place(*_chargeLab, 76, 56, f);
     addChild(_chargeLab);
+    // The listener owns the bar, so the bar lives as long as the label that drives it.
+    auto bar = std::make_shared<ChargeBar>(f);
+    addChild(bar->back());
+    addChild(bar->fill());
+    _chargeLab->addEventListener(CHARGE_SHARE, [bar](platform::DisplayEvent& e) {
+        bar->draw(std::any_cast<double>(e.data()));
+    });
 
     // The cue lies along the strip: half scale, turned a quarter turn against the clock, clipped.
     _strip = std::make_shared<platform::Sprite>();
@@ -189,6 +256,8 @@
         _chargeLab->setText(std::to_string(L) + "/" + full);
     _chargeTitle->setVisible(!isDefault);
     _chargeLab->setVisible(!isDefault);
+    // Called for every cue, so that a refilled row never keeps the bar of the former one.
+    showChargeBar(*_chargeLab, r, L);
 
     _fixD->setVisible(false);
     _fixG->setVisible(false);
@@ -267,6 +336,7 @@
     _fixVal = 0;
     const std::string full = std::to_string(_record.charge);
     _chargeLab->setText(full + "/" + full);
+    showChargeBar(*_chargeLab, _record, _record.charge);
     if (!_inShop) _choiceBt->setVisible(true);
 }
 
@@ -275,6 +345,8 @@
     _buyDBt->setVisible(false);
     _buyGBt->setVisible(false);
     _mark->setVisible(true);
+    // A cue just bought has all its charges; a row filled as owned keeps the count it knows.
+    showChargeBar(*_chargeLab, _record, _left < 0 ? _record.charge : _left);
 }
 
 // Unlike the two updates above, this one acts on each filled row whatever the id, because the row
